In `sendChange`, the later controls share one `else if` chain with refusals inside it and a single success result at the very end, so a reader must trace the whole chain to learn what one control returns. The brightness check also needs an extra NaN guard to be correct. Make both easier to follow, with the same signals, warnings and results, because the result decides whether a change counts as sent.

The boolean from `sendChange` matters more than it looks. `ClassicViewRouter` holds back a fan's reports while changes to it are on their way, so true has to mean that a signal was emitted and false that none was. In the chain that runs from `btn_done` to `pushMonitor`, that link is indirect. A branch emits and then falls out of the chain to a `return true` at the bottom, while an out-of-range `changeSliderFanSpeed` and the final `else` leave earlier with `return false`. Someone who adds a control with its own refusal has to keep that distant `return true` in mind, and a forgotten `return false` would silently count a change that was never sent.

I want each control to end with its own result. Every branch becomes a separate `if` that emits and returns true, and the unknown-word warning with its `return false` becomes the plain end of the function. The words are distinct literals compared with the same `word`, so at most one branch can match and separating them cannot make two run. I considered a table that maps `btn_pwm`, `btn_turnoff` and `pushMonitor` to their signals, since all three pass `value != 0`. For three one-line emissions, though, a table of member pointers plus a lookup loop is more code to read than the branches it replaces, and `btn_done` and the speed slider would still need branches of their own.

The brightness check has a similar awkwardness. It is phrased as a rejection, `bright < 0.0F || bright > 1.0F`, and NaN fails both comparisons, which is why `std::isfinite` and a comment explaining it are there. Asking instead whether the value lies inside the range, `bright >= 0.0F && bright <= 1.0F`, refuses NaN without a special case. Infinities fall outside the range under either form. `ok` still has to be tested separately, because a failed `toFloat` gives 0, which is a valid brightness. The comment must change with the condition. I leave the `<cmath>` include alone, as other code in the file probably still uses it.

Some inputs show that the outcome holds. For a NaN brightness, the present condition is true through `!std::isfinite(bright)`; under the new one `inRange` is false, so the same warning and `return false` follow. A brightness of 1.0 passes both. For `changeSliderFanSpeed` with 6, where `kClassicMaxLevel` is 5, both versions warn and return false; with 5, both emit `sendChangeFanSpeed` and return true. `pushMonitor` with 0 emits `sendZyneMonitor` with false and returns true, now directly after the emission instead of after the chain.

No caller needs to change, since the signals, their arguments and the log texts are the same. A test should pin that link between emission and result: brightness 0, 1, NaN and a value just above 1, speed levels -1, 0, 5 and 6, and a word that matches no control but carries a valid integer. For each refused list it should check that no signal is emitted and that a later report for the fan still reaches its view.

@@ -72,9 +72,10 @@
     bool ok = false;
     if (word == QLatin1String("changeSliderLight")) {
         const float bright = data.value(2).toFloat(&ok);
-        // isfinite is needed because NaN fails both range comparisons and would otherwise pass as
-        // a brightness; 0 and 1 themselves are accepted.
-        if (!ok || !std::isfinite(bright) || bright < 0.0F || bright > 1.0F) {
+        // Asked as "inside the range", so that NaN, which fails both comparisons, is refused too;
+        // 0 and 1 themselves are accepted.
+        const bool inRange = bright >= 0.0F && bright <= 1.0F;
+        if (!ok || !inRange) {
             qCWarning(lcClassicRoute) << "changeSliderLight: not a brightness factor:" << data;
             return false;
         }
@@ -92,23 +93,30 @@
         emit m_window->sendZyneChangeLight(box, fan, value, false);
         qCDebug(lcClassicRoute).nospace() << "isOpenSyncPwrix:" << ApplicationSettings::get().isSyncPwrix
                                           << ", fanNum:" << fan;
-    } else if (word == QLatin1String("btn_pwm")) {
+        return true;
+    }
+    if (word == QLatin1String("btn_pwm")) {
         emit m_window->sendZyneSwitchPWM(box, fan, value != 0);
-    } else if (word == QLatin1String("btn_turnoff")) {
+        return true;
+    }
+    if (word == QLatin1String("btn_turnoff")) {
         emit m_window->sendZyneSwitchLed(box, fan, value != 0);
-    } else if (word == QLatin1String("changeSliderFanSpeed")) {
+        return true;
+    }
+    if (word == QLatin1String("changeSliderFanSpeed")) {
         if (value < 0 || value > kClassicMaxLevel) {
             qCWarning(lcClassicRoute) << "changeSliderFanSpeed: no level" << value;
             return false;
         }
         emit m_window->sendChangeFanSpeed(box, fan, value, 0);
-    } else if (word == QLatin1String("pushMonitor")) {
+        return true;
+    }
+    if (word == QLatin1String("pushMonitor")) {
         emit m_window->sendZyneMonitor(box, fan, value != 0);
-    } else {
-        qCWarning(lcClassicRoute) << "a command the classic engine doesn't take:" << data;
-        return false;
+        return true;
     }
-    return true;
+    qCWarning(lcClassicRoute) << "a command the classic engine doesn't take:" << data;
+    return false;
 }
 
 void ClassicViewRouter::receiveZyneRGBData(int red, int green, int blue, float bright, int fan) {
